CutBeforeScanData answers false for a JPEG that ends inside, or exactly at the end of, a leading segment with an embedded preview, as soon as the preview's own SOS marker is still in the file. It takes that marker for the photo's scan, so a photo with no scan data left looks worth rebuilding from a sample. The SOS marker that an intact preview header leads to should not count as the photo's. An SOS marker further on must still give false, and so must a preview whose header is damaged before its SOS marker.

CutBeforeScanData walks the leading segments by their lengths. When a segment's end reaches or passes the end of the file, it does not answer true at once. It first calls scanFurtherOn from p + 4, because the length itself may be damaged and the photo's scan may still follow. That caution is right, but the search accepts any 0xFF 0xDA pair as the photo's scan.

The segment that a cut most easily falls into is a large one, and an Exif segment is often large because it carries a thumbnail. The thumbnail is a complete JPEG with its own SOI, tables, frame header and SOS. If the cut comes after the thumbnail's SOS, scanFurtherOn finds that marker and returns true, and CutBeforeScanData returns false. The file then holds scan data for the thumbnail, but none for the photo.

The answer matters to three callers. RepairByDroppingAppSegment stores it in cutBeforeScan, the rebuild pipeline keeps it in scanGone_, and the sample rebuild branches on it before trying a sample. A wrong false probably lets the sample rebuild go on with a photo for which no sample can help. What scanGone_ changes further down the pipeline still has to be checked for files that now give true.

Take a file of 6000 bytes with SOI at 0 and APP1 at 2, whose length field is 8192. The variable next is 2 + 2 + 8192 = 8196, which is past the size, so the search starts at 6. Suppose a thumbnail's SOI stands at 500, followed by a DQT at 502 of length 132, a SOF0 at 636 of length 17, a DHT at 655 of length 418 and an SOS at 1075. Today the search stops at 1075 and the function returns false. With the new lines, the walk from 500 arrives at 1075, the search skips up to and including that position, and it goes on to the end. If no other such pair follows, the function returns true.

The simplest alternative is to drop the search when the last segment is an APP1. That would lose the case the search exists for. Let the same segment have its length damaged to 0xFFFF in a whole file of 9000 bytes, with the photo's SOS at 8700. Here next is 65539, again past the size, and the photo's scan is really there. The new search passes over 1075, finds 8700 and still answers false, as the present one does.

Another alternative is to keep a flag that SOI sets and EOI clears, and to ignore any SOS while the flag is set. It is short, but it trusts too much. If damage removes the thumbnail's EOI, the flag stays set and the photo's own SOS is ignored as well. The function would then report a cut that it has not proved, which is the worse mistake, because it may turn away a photo that a sample can repair.

So I want evidence that an SOS belongs to the nested image, and the segment lengths give it. From a nested SOI that is followed by a plausible first marker, according to jpegmarker::isImageOpener, I walk the segments in the same way as the outer walk does. Only when the walk lands on an SOS do I treat the bytes up to that SOS as the preview's header. If a length is damaged, a step lands on something else or the chain runs past the file's end, nothing is excused and the search behaves as it does today.

The nested walk needs the same two rules as the outer one: skipping fill bytes, and refusing markers without a length field or with a length below 2. I move both into small helpers, skipFill and segmentEnd, and let the outer loop call them too, so the two walks cannot drift apart. The outer loop's order of checks stays the same: the leftover bytes at the file's end first, then the refusal, then the SOS case, then the search.

One edge is a cut directly behind the thumbnail's 0xFF 0xDA, or inside its length field. Reads past the end of the file give zeros, so segmentEnd could refuse that SOS. For this reason nestedScan looks at the marker code before it asks for the segment's end. The marker was reached by intact lengths, so it is the preview's SOS even if its own length is gone.

A nested image gets only its first scan excused. A progressive preview with a second SOS therefore still leads to false, as it does now. I could follow the entropy-coded data to the next marker and go on from there, but when the preview's EOI is lost, that walk could continue into the photo's own tables and reach its SOS. Staying cautious is better here. Several previews in one segment are covered, because each SOI found after the last excused SOS starts a walk of its own.

The cost stays small. The search only runs when a length of at most 65535 reaches the end of the file, so it covers at most 65533 bytes. I also limit the nested walk to 64 segments, which is far more than a thumbnail header needs, so that many SOI pairs in one segment do not each cause a long walk. The poll for a stop keeps its place at the top of the loop, and because positions are skipped with continue rather than by a jump, no poll is lost.

Tests should pin the two examples above, true for the 6000-byte cut and false for the damaged length with the photo's SOS present. I would add a cut exactly at the segment's end, where next equals size, and a cut directly after the thumbnail's SOS marker, both expecting true. A thumbnail whose DQT length is damaged, with its SOS still present, should stay false. Two thumbnails in one segment with no photo scan should give true.

@@ -1,8 +1,9 @@
 /*
  * Groundwork for the repair engine's walks: clearing the per-file state in gState, reading at an
  * offset, and judging from markers how far a JPEG's structure reaches. CutBeforeScanData steps
- * from segment to segment by their lengths and falls back on a byte search, while lastMarkerPair
- * searches a file backwards in chunks; both searches give up when a stop is requested. ResetState
+ * from segment to segment by their lengths and falls back on a byte search, which passes over the
+ * scan of an image nested in the last segment, while lastMarkerPair searches a file backwards in
+ * chunks; both searches give up when a stop is requested. ResetState
  * leaves gState.altSegmentList as it is, so FreeAltSegmentList has to be called for that list.
  */
 #include "photo/engine/jpg_repair.h"
@@ -12,6 +13,51 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Segments walked in the header of a nested image; a thumbnail has about a dozen at most.
+constexpr int kNestedHeaderSegments = 64;
+
+// The position of the marker at p, behind the fill bytes that may stand before it.
+int64_t skipFill(ByteReader& in, int64_t p) {
+    while (p + 1 < in.size() && in.u8(p) == 0xFF && in.u8(p + 1) == 0xFF)
+        ++p;
+    return p;
+}
+
+// Where the segment whose marker stands at p ends by its length, which may be past the file's
+// end; -1 when no segment with a usable length stands there.
+int64_t segmentEnd(ByteReader& in, int64_t p) {
+    const uint8_t code = in.u8(p + 1);
+    const int length = in.u16be(p + 2);
+    // 0xD0 to 0xD9 carry no length field, and a length counts its own two bytes, so less than
+    // 2 is damage.
+    if (in.u8(p) != 0xFF || code < 0xC0 || (code >= 0xD0 && code <= 0xD9) || code == 0xFF || length < 2)
+        return -1;
+    // The length leaves out the marker: at p = 2 a length of 16 leads to 20.
+    return p + 2 + length;
+}
+
+// The SOS marker of the nested image whose SOI stands at soi, reached from there by the lengths
+// of its segments; -1 when they do not lead to one, and then no scan is known to be its own.
+int64_t nestedScan(ByteReader& in, int64_t soi) {
+    if (!jpegmarker::isImageOpener(in.u16le(soi + 2)))
+        return -1;
+    int64_t p = soi + 2;
+    for (int n = 0; n < kNestedHeaderSegments; ++n) {
+        p = skipFill(in, p);
+        // Asked before the length, which the file's end may have cut off.
+        if (in.u8(p) == 0xFF && in.u8(p + 1) == 0xDA)
+            return p;
+        p = segmentEnd(in, p);
+        if (p < 0 || p >= in.size())
+            return -1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int jpg_repair::ResetState() {
     gState.segmentList.clear();
@@ -73,34 +119,35 @@
     if (size < 4 || in.u16be(0) != 0xFFD8)
         return false;
     // A scan segment further on (the cut did not come first, a length was damaged): the
-    // photo's data may well be there.
+    // photo's data may well be there. The first scan of an image nested in the segment (an Exif
+    // thumbnail) is not the photo's, where that image's own header leads to it.
     auto scanFurtherOn = [&](int64_t from) {
+        int64_t nested = -1;  // SOS of the last nested image; up to it all is that image's header
         for (int64_t q = from; q + 1 < size; ++q) {
             // Polled once per MiB; a stop answers true, so the caller does not report a cut it has
             // not proved.
             if ((q & 0xFFFFF) == 0 && stopped())
                 return true;
-            if (in.u8(q) == 0xFF && in.u8(q + 1) == 0xDA)
+            if (q <= nested || in.u8(q) != 0xFF)
+                continue;
+            const uint8_t code = in.u8(q + 1);
+            if (code == 0xDA)
                 return true;
+            if (code == 0xD8)
+                nested = nestedScan(in, q);
         }
         return false;
     };
     for (int64_t p = 2;;) {
-        while (p + 1 < size && in.u8(p) == 0xFF && in.u8(p + 1) == 0xFF)
-            ++p;  // fill bytes before a marker
+        p = skipFill(in, p);
         // A single leftover byte counts as a cut marker whatever its value; two or three must
         // begin with 0xFF.
         if (p + 4 > size)
             return p + 2 > size || in.u8(p) == 0xFF;
-        const uint8_t code = in.u8(p + 1);
-        const int length = in.u16be(p + 2);
-        // 0xD0 to 0xD9 carry no length field, and a length counts its own two bytes, so less than
-        // 2 is damage.
-        if (in.u8(p) != 0xFF || code < 0xC0 || (code >= 0xD0 && code <= 0xD9) || code == 0xFF || length < 2)
+        const int64_t next = segmentEnd(in, p);
+        if (next < 0)
             return false;
-        // The length leaves out the marker: at p = 2 a length of 16 leads to 20.
-        const int64_t next = p + 2 + length;
-        if (code == 0xDA)
+        if (in.u8(p + 1) == 0xDA)
             return next >= size;
         if (next >= size)
             return !scanFurtherOn(p + 4);
